The test that the plain AIG file is gone on every way out proves less than its own comment claims. It records whether the file existed while a reader was at work, but checks this only in the exception case, and only for the build. If a reader never opened the file, the other cases would still pass. Each case should show, separately for the build and for the don't-use titles, that the reader saw the plain file or, for text that is not XML, tried to load it. Please also cover a file with a don't-use title and one with no usable entry.

ThePlainAigFileIsGoneOnEveryWayOut checks that something is absent, and such a check is worth only as much as the proof that the thing was there before. The test knows this: the comment on seenPlain says that without such proof the absence of the file afterwards would show nothing. The hook duly stores fs::exists("input/AIG-regcodes.xml") in seenPlain. The flag is then read in one place only, inside the if (c.throwInside) block that follows the build.

So three of the four present cases never look at seenPlain. Take "success", with its single livery W and D-CCCC. Suppose the build stopped calling the AIG reader altogether. The hook would not run during the build, seenPlain would still be false after it, input/AIG-regcodes.xml would not be created by it, and both EXPECT_FALSE checks would pass. For the build, the test would report a clean removal of a file that never existed during it.

The second half of a pass has the same problem in a subtler form. lf_readDontUseTitles runs after the build with the same hook and the same flag, but nothing reads the flag afterwards. In the exception case EXPECT_THROW does show that the hook ran during that call, because the exception comes from the hook, but not that the plain file existed at that moment. Simply repeating EXPECT_TRUE(seenPlain) at the end would not be enough either: if the second reader never reached the hook, the true left behind by the build would satisfy the check. The flag therefore has to go back to false between the two readers.

I put the check and the reset together in one local lambda, expectReached, and call it once after the build and once after the don't-use titles. Keeping the reset inside it means that nobody can add the check for one reader and forget to clear the flag for the next. The lambda takes the reader's name for the failure message, since SCOPED_TRACE only says which case is running. With "success" and a build that skips the reader, seenPlain is false and the new check fails with "the build" in its message. On the normal path the flag is true, is checked, and is cleared before lf_readDontUseTitles starts.

The "not XML" case needs separate treatment. The hook is called once the AIG file has been loaded, so text that breaks off inside the root tag most likely never gets that far, and demanding seenPlain there would be wrong. What such a pass can show is the reader's own error, "==> Failed to load input/AIG-regcodes.xml". I collect the log lines of each step with linesOf, so that the line written during the build cannot count for the second reader. The check asks for at least one such line and not exactly one, because how often it is logged is not the subject of this test.

That evidence is somewhat weaker than the flag: it shows that the reader tried to load the file, not directly that the file was on disk. I accept this, because the reader probably runs only after a successful decryption, and seeing more would need a second hook in the program. I also don't assert that the hook stays silent in this case, since its exact position is not what the test is about.

Whether a text loads becomes a field of PlainFileCase, loads. I could derive it from c.aig.empty(), but that condition only selects how the file is written, and tying an expectation to it would hide the meaning. With the field, each row states what it expects, and a later row with other broken text can say so as well.

Two more rows make the cases fit the second reader better. In "success" the only livery has a registration, so lf_readDontUseTitles has no title to take from the file; a row with W and no reg gives it one. The other row holds a single livery with a reg but no title, which should yield no entry while the file itself still loads. Both are ordinary ways out that could take an early return of their own, so both set loads to true and throwInside to false.

No existing check is lost. The EXPECT_TRUE(seenPlain) of the exception case is covered by expectReached, because that row has loads set to true, and the check on "==> exception: injected" stays. The two EXPECT_FALSE checks keep their messages and still run directly after their reader. EXPECT_THROW moves into the step passed to linesOf; it catches the exception itself, so linesOf returns normally and still delivers the lines.

The only new dependency is the standard header algorithm, for std::count. Nothing in the program has to change, since the hook and the error line already exist. What the test pins down afterwards is a pair of facts for each reader in each row: the reader got to the AIG file, and no plain copy is left behind. What remains to be confirmed by running it is that lf_readDontUseTitles logs the same load error as the build; it probably does, as both appear to share gf_readAigRegcodes.

@@ -2,6 +2,7 @@
 // formats and errors, which source wins, the reports, and the plain AIG file's short life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -326,15 +327,20 @@
 struct PlainFileCase {
     const char* name;
     std::string aig;  // the plain text encrypted into input\AIG-regcodes.enc
+    bool loads;  // the text parses, so a reader gets as far as the hook
     bool throwInside;
 };
 
 TEST_F(SourcesTest, ThePlainAigFileIsGoneOnEveryWayOut) {
     const PlainFileCase cases[] = {
-        {"success", R"(<livery title="W" reg="D-CCCC"/>)", false},
-        {"reader errors", R"(<livery title="W"/><livery title="W"/>)", false},
-        {"not XML", "", false},
-        {"an exception inside", R"(<livery title="W" reg="D-CCCC"/>)", true},
+        {"success", R"(<livery title="W" reg="D-CCCC"/>)", true, false},
+        // Here the second reader has a title to take, which it has not in the case above.
+        {"a don't-use title", R"(<livery title="W"/>)", true, false},
+        // A livery without a title is skipped, so the file loads but yields nothing.
+        {"no usable entry", R"(<livery reg="D-CCCC"/>)", true, false},
+        {"reader errors", R"(<livery title="W"/><livery title="W"/>)", true, false},
+        {"not XML", "", false, false},
+        {"an exception inside", R"(<livery title="W" reg="D-CCCC"/>)", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,8 +349,8 @@
         // encrypted directly. It decrypts but does not parse.
         if (c.aig.empty()) writeEncrypted(aigRegcodesEncFile, "<AIG-regcodes");
         else writeAig(c.aig);
-        // Proves that the plain file did exist at that moment; otherwise its absence afterwards
-        // would show nothing.
+        // Proves that the plain file did exist while a reader was at work; otherwise its absence
+        // afterwards would show nothing. expectReached checks it after each of the two readers.
         bool seenPlain = false;
         // The lambda refers to locals of this pass, so the hook must be cleared before the pass
         // ends.
@@ -352,22 +358,37 @@
             seenPlain = fs::exists("input/AIG-regcodes.xml");
             if (c.throwInside) throw std::runtime_error("injected");
         });
+        // Text that does not load is not expected to reach the hook; there the error line among the
+        // reader's own log lines shows that it tried.
+        const auto expectReached = [&](const Texts& lines, const char* reader) {
+            if (c.loads) {
+                EXPECT_TRUE(seenPlain) << reader;
+            } else {
+                EXPECT_GT(std::count(lines.begin(), lines.end(), "==> Failed to load input/AIG-regcodes.xml"), 0)
+                    << reader;
+            }
+            // What one reader saw must not count for the next.
+            seenPlain = false;
+        };
         // The build catches the injected exception and logs it, whereas lf_readDontUseTitles below
         // lets it through to the caller. The file must be gone either way.
-        build(catalogue);
+        const Texts buildLines = linesOf([&] { build(catalogue); });
         EXPECT_FALSE(fs::exists("input/AIG-regcodes.xml")) << "after the build";
+        expectReached(buildLines, "the build");
         if (c.throwInside) {
-            EXPECT_TRUE(seenPlain);
             EXPECT_TRUE(logHas("==> exception: injected"));
         }
 
         DontUseTitles titles;
-        if (c.throwInside) {
-            EXPECT_THROW(lf_readDontUseTitles(titles), std::runtime_error);
-        } else {
-            lf_readDontUseTitles(titles);
-        }
+        const Texts titleLines = linesOf([&] {
+            if (c.throwInside) {
+                EXPECT_THROW(lf_readDontUseTitles(titles), std::runtime_error);
+            } else {
+                lf_readDontUseTitles(titles);
+            }
+        });
         EXPECT_FALSE(fs::exists("input/AIG-regcodes.xml")) << "after reading the don't-use titles";
+        expectReached(titleLines, "the don't-use titles");
         gf_setAigRegcodesLoadedHookForTests({});
     }
 }
